When a check that looks for a piece of RTF in a report result fails, the output often doesn't explain why. `WritesValuesAsRtf` prints the body and the result but not the expected text. The two field-picture checks in `LinkedPictures` print no result. The positive picture-group checks in `EmbeddedPictures` either cut the result at 600 characters or dump it with all its hex picture data.

In these places, a failure should name the RTF that was sought and show the whole result, with long picture data shortened. A CI log should then be enough to diagnose it. What the checks accept must stay the same.

These checks all ask one question, whether the result contains a given piece of RTF, and they ask it with `EXPECT_TRUE` around `contains`. GoogleTest then sees only a bool. On failure it prints the source expression and the fact that it was false, and anything more has to be streamed by hand. The checks differ in what they stream, so the diagnostics are uneven.

The table loop in `WritesValuesAsRtf` shows the problem best. If the case with the body `[\\iif(A.ID = 1)\\one\\elseiif\\other\\endiif\\]` produced `[other]`, the present message would give the body and the file content. The expected `[one]` would appear only as the expression `c.expected`, so the reader would have to find the row in the table. The loop also reads the output file a second time for the message, although `run` has just returned that text.

In `LinkedPictures`, the checks for `A5_PHOTO.jpg` and `.._upFifth.jpg` stream nothing at all. If the engine wrote a different file name into the field, the log would say false without showing that name, which is the one fact needed. `EmbeddedPictures` goes wrong in two other ways. Two of its checks print `out.left(600)`, which can end before the interesting part. The check on the bitmaps prints all of `out`, including the hex data of both PNG pictures.

I want one predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I call it `Holds`. It uses the same case-sensitive `QString::contains`, so a check passes exactly when it passes today. Streaming better text at each check would also work, but it would repeat the expected RTF beside every check, and repeated text like that can drift apart. A gmock matcher is another option, but I see no sign that gmock is used here, and a plain function is enough.

The message should show the whole result rather than a prefix, so the picture data has to shrink instead. `Holds` looks for 16 uppercase hex digits followed by at least 48 more characters that are hex digits or white space, and it keeps the 16 digits and writes `...` for the rest. White space is included in case the data is broken into lines. Sixteen digits are enough to keep the signatures these checks look for, `FFD8` and `89504E47`. The control words in front, such as `\picw400\pich200`, are untouched, and so is the closing brace. The shortening works on a copy and only after the search has failed, so it cannot influence the outcome of a check.

As an example, take a picture group whose data is `89504E470D0A1A0A` followed by 5000 zeros, with `\par end` after the group. Looking for `\jpegblip FFD8` with `out.left(600)` would print several hundred zeros and never reach `\par end`. With `Holds` the message is `no "\jpegblip FFD8" in`, then on the next line `{\pict\pngblip 89504E470D0A1A0A...}\par end`. The missing text, the actual picture format and the text after the picture are all readable at once.

A diagnostic that only runs on failure can be broken for a long time without anybody noticing, so it deserves a small test of its own. I use that same example: `Holds` succeeds for `\pngblip 89504E47`, fails for `\jpegblip FFD8`, and gives exactly that message. The test needs neither a database nor a report run, so it fits in the `RtfText` suite.

No expected value changes anywhere. The table loop still streams `c.body`, because the body identifies the case and the predicate does not know it. In `EmbeddedPictures` the count of two PNG groups and the `wmetafile` check stay as they are: the first already prints the actual number, and the second asks for absence, which a message about a missing part would not describe.

@@ -68,7 +68,29 @@
     }
     TRTFReport2 r;
 };
+
+// Whether an RTF result holds a part. A failure names the part and shows the whole result, with long
+// picture data cut to its first digits.
+testing::AssertionResult Holds(const QString& rtf, const QString& part) {
+    if (rtf.contains(part)) return testing::AssertionSuccess();
+    static const QRegularExpression pictureData("([0-9A-F]{16})[0-9A-F\\s]{48,}");
+    QString shown = rtf;
+    shown.replace(pictureData, "\\1...");
+    return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in\n" << shown.toStdString();
+}
 } // namespace
+
+// The message of a failed look into a result: what was sought, and the result without the bulk of its
+// picture data.
+TEST(RtfText, FailureShowsPartAndResult) {
+    const QString rtf =
+        "{\\pict\\pngblip 89504E470D0A1A0A" + QString(5000, QLatin1Char('0')) + "}\\par end";
+    EXPECT_TRUE(Holds(rtf, "\\pngblip 89504E47"));
+    const testing::AssertionResult missing = Holds(rtf, "\\jpegblip FFD8");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no \"\\jpegblip FFD8\" in\n{\\pict\\pngblip 89504E470D0A1A0A...}\\par end");
+}
 
 TEST(RtfText, EscapesValues) {
     struct Case {
@@ -140,8 +162,7 @@
         {R"([\\iif(A.ID = 1)\\one\\elseiif\\other\\endiif\\])", "[one]"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(run(RtfDocument(c.body)).contains(c.expected)) << c.body.toStdString() << "\n"
-                                                                   << ReadText(r.OutputFile).toStdString();
+        EXPECT_TRUE(Holds(run(RtfDocument(c.body)), c.expected)) << c.body.toStdString();
 }
 
 TEST_F(RtfReport, TextTemplates) {
@@ -185,21 +206,18 @@
 TEST_F(RtfReport, EmbeddedPictures) {
     // 100 points = 2000 twips wide; the height keeps the proportions.
     QString out = run(RtfDocument(R"(\\scan(A)\\\\A.PHOTO:insertinrtf;w=100\\\\endscan(A)\\)"));
-    EXPECT_TRUE(out.contains("{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
-                             "\\picw400\\pich200\\picwgoal2000\\pichgoal1000\\jpegblip FFD8"))
-        << out.left(600).toStdString();
+    EXPECT_TRUE(Holds(out, "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
+                           "\\picw400\\pich200\\picwgoal2000\\pichgoal1000\\jpegblip FFD8"));
     // rotated, halved by quality, and boxed by height in centimetres
     out = run(RtfDocument(R"(\\last(A)\\\\A.PHOTO:insertinrtf;rotate=90;quality=50;hcm=2\\)"));
-    EXPECT_TRUE(out.contains("\\picw100\\pich200\\picwgoal567\\pichgoal1134\\jpegblip "))
-        << out.left(600).toStdString();
+    EXPECT_TRUE(Holds(out, "\\picw100\\pich200\\picwgoal567\\pichgoal1134\\jpegblip "));
     // A bitmap (a drawn barcode, a picture from the handler) is embedded as PNG.
     r.OnGetPictureContent = [](const QString& name, QImage& bmp) {
         bmp = QImage(30, 10, QImage::Format_RGB32);
         bmp.fill(Qt::blue);
     };
     out = run(RtfDocument(R"(\\picture(LOGO):insertinrtf\\|\\barcode("12"):type=Code128C;insertinrtf\\)"));
-    EXPECT_TRUE(out.contains("\\picw30\\pich10\\picwgoal600\\pichgoal200\\pngblip 89504E47"))
-        << out.toStdString();
+    EXPECT_TRUE(Holds(out, "\\picw30\\pich10\\picwgoal600\\pichgoal200\\pngblip 89504E47"));
     EXPECT_EQ(out.count("\\pngblip 89504E47"), 2);
     EXPECT_FALSE(out.contains("wmetafile"));
 }
@@ -215,9 +233,9 @@
         run(RtfDocument(R"(\\scan(A)\\\\A.PHOTO\\\\A.PHOTO:namefield="../up"+NAME\\\\endscan(A)\\)"
                         R"( \\picture(LOGO):w=50\\ \\picture(LOGO)\\ \\picture(NOLOGO)\\)"));
     // the field's picture: letter, record number and field name; a name from data stays in the folder
-    EXPECT_TRUE(out.contains(
-        R"({\field{\*\fldinst { INCLUDEPICTURE "A5_PHOTO.jpg" \\* MERGEFORMAT \\d }}{\fldrslt {}}})"));
-    EXPECT_TRUE(out.contains(R"(INCLUDEPICTURE ".._upFifth.jpg")"));
+    EXPECT_TRUE(Holds(
+        out, R"({\field{\*\fldinst { INCLUDEPICTURE "A5_PHOTO.jpg" \\* MERGEFORMAT \\d }}{\fldrslt {}}})"));
+    EXPECT_TRUE(Holds(out, R"(INCLUDEPICTURE ".._upFifth.jpg")"));
     EXPECT_EQ(QImage(dir.path("out/A5_PHOTO.jpg")).size(), QSize(400, 200));
     EXPECT_TRUE(QFile::exists(dir.path("out/.._upFifth.jpg")));
     EXPECT_FALSE(QFile::exists(dir.path("upFifth.jpg")));
